dist_dist_correlation gives wrong answers for tracks with very large but finite coordinates. Once coordinate differences pass about 1.3e154, their squares overflow and the result is NaN. Slightly below that, the sum of squared deviations can overflow instead, and perfectly correlated tracks come back as 0, which reads as a genuine "no correlation". The header says distances are taken without overflow, and a correlation does not depend on scale, so finite input of any magnitude should give the proper coefficient. Results that are correct today must stay bit for bit the same, and NaN or infinite coordinates must behave as they do now.

The function takes all pairwise row distances of X and of Y, subtracts each mean, and forms sxx, syy and sxy with arma::dot. Each distance is the root of a sum of squared differences. A double ends near 1.8e308, so a difference beyond about 1.3e154 has an infinite square, and its distance is infinite although the true distance is an ordinary finite number.

From there the damage spreads. The mean of the distances is no longer finite, and subtracting it turns infinite distances into NaN. The sums sxx and sxy then become NaN. The comparison against 1e-12 is false for NaN, and the caller receives NaN for input that contains neither a NaN nor an infinity.

There is a quieter failure just below that limit. The distances can all be finite while the sum of their squared deviations is not. Then sxx is infinite, the product is infinite, and the fallback divides sxy by an infinite denominator. If sxy is finite, the answer is 0. I consider this worse than NaN, because 0 is also the documented answer for a track without spread.

A small example shows it. Take X with one column holding 0, 0, 1.3e154, 1.3e154, and Y with 0, 0, 1, 1. The six distances of X are 0, 1.3e154 four times, and 0, and Y has the same pattern with 1. The mean for X is about 8.67e153, and the squared deviations add up to about 2.25e308, which overflows. sxy is about 1.73e154 and syy is 4/3, so the present code returns 0 where the correlation is 1.

The other failure needs only three rows: X holding 0, 1e200, 3e200 and Y holding 0, 1, 3. All three squared differences of X are infinite, so the deviations are NaN and the result is NaN. The true distances are 1e200, 3e200 and 2e200 against 1, 3 and 2, which again correlate perfectly.

The existing fallback with two square roots does not cover this. It handles a product of two finite sums that overflows, and it does that well. It comes too late when one of the sums is already infinite or NaN. The repair has to happen before the squares are taken.

A Pearson correlation does not change when either side is multiplied by a positive constant. So I can lower the coordinates of one matrix and compute its distances again, without undoing the factor afterwards. X and Y can be treated separately. A power of two is the right factor, because it changes only the exponent of a coordinate and adds no rounding unless the value becomes subnormal. Such a value is negligible beside the distances that caused the overflow.

The alternative is to use an overflow-safe length for each pair. That would burden the inner loop for all ordinary input and might change last bits, and the C++ tests compare this function bit for bit with a literal computation. It would also not be enough, since distances of 1e200 still overflow when their deviations are squared. Rescaling up front above some size has a similar drawback: it could move an input that works today from the two-root formula to the product formula and change its last bit.

I therefore run the present computation first and look at its sum of squares. If it is finite, every distance was finite too, and the result is used as it stands. Only a sum that is not finite leads to a second pass. Ordinary calls pay one extra check per matrix, and their arithmetic keeps the same operations in the same order.

The amount of rescaling has to come from the range of each column, not from the largest absolute coordinate. A column fixed at 1e308 contributes nothing to any distance, yet it would force a second column spread over 1e160 down to a tiny size, and the 1e-12 test would then report 0. Halving the maximum and the minimum before subtracting keeps the range itself from overflowing when a column runs from near -1.7e308 to near 1.7e308.

The target size needs some care because of that same 1e-12 test. If I brought the widest range down to 1, rounding-level deviations could fall under the limit, although the unscaled deviations are enormous. With a widest range of at most 2^400, each squared difference is at most 2^800. That leaves 224 binary orders of magnitude for the number of columns and pairs, far more than the row limit and any realistic column count need. A nonzero deviation at that scale is still far above the 1e-12 limit, so the documented meaning of the limit holds.

For the four-row example, half the range is 6.5e153, whose binary exponent is 511, so the coordinates are lowered by 2^112. The large distance becomes a little under 2^400, sxx is finite, and the result is 1 up to rounding. For the three-row example, half the range is 1.5e200 with exponent 665, and the coordinates are lowered by 2^266. The distances are again in the ratio 1, 3, 2, so the result is 1 up to rounding as well.

Input with a NaN or an infinity also ends in a sum that is not finite. The range scan detects this, reports that no rescaling applies, and the first result stands. Such a track still gives NaN, or 0 when the other track has no spread. Memory matters as well, because the distance vector has n(n - 1)/2 entries. I let pairwise_distances write into a vector it is given, so the second pass reuses the buffer and needs only a rescaled copy of the coordinates. Both passes go through the same WorkMeter loop, so a long recomputation can still be interrupted.

Tests should pin down both examples with a small tolerance, with the arguments in either order and with both tracks huge, where the product of the sums overflows and the two-root formula is used. A track with one constant column at 1e308 beside a column spread over 1e160 guards the choice of range over magnitude. A column running from -1.7e308 to 1.7e308 guards the halving. One huge track with a NaN should still give NaN, and the existing bitwise comparisons cover ordinary sizes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,12 @@
 // longer ones to BLAS.
 constexpr arma::uword own_dot_limit = 32;
 
+// Coordinates too large for their squares are lowered until the widest
+// column spans at most 2^400: small enough for the sums of squares over all
+// columns and pairs to stay finite, large enough that a nonzero deviation
+// remains far above the 1e-12 limit on those sums.
+constexpr int rescaled_exponent = 400;
+
 // out[k] = sqrt(out[k] + other[k]); with -fno-math-errno (set for this
 // file) the loop vectorises, each root correctly rounded as std::sqrt's.
 void square_roots_of_sums(double* out, const double* other, arma::uword len) {
@@ -27,7 +34,9 @@
 // Distances from row i to rows i + 1 ... n - 1 of the column-major X, into
 // out[0 .. n - i - 2]. The coordinates are walked one column at a time so
 // the inner loops run over consecutive rows; the two partial sums of each
-// pair follow Armadillo's dot of the difference with itself.
+// pair follow Armadillo's dot of the difference with itself. Differences
+// beyond about 1.3e154 have infinite squares and give an infinite distance;
+// centred_distances deals with those.
 void distances_from_row(const arma::mat& X, arma::uword i, double* out, double* odd_sum) {
   const arma::uword n = X.n_rows, p = X.n_cols, len = n - i - 1;
   if (p > own_dot_limit) {
@@ -93,12 +102,10 @@
   bool odd_next_ = false;
 };
 
-// Pairwise distances in row-by-row pair order, and their mean.
-arma::vec pairwise_distances(const arma::mat& X, double& mean) {
+// Pairwise distances in row-by-row pair order, into d (already of length
+// n * (n - 1) / 2). Returns their mean.
+double pairwise_distances(const arma::mat& X, arma::vec& d) {
   const arma::uword n = X.n_rows;
-  arma::vec d(n * (n - 1) / 2, arma::fill::none);
-  // Large and written once from start to end: a few page faults, not thousands.
-  advise_huge_pages(d.memptr(), d.n_elem * sizeof(double), size_t(8) << 20);
   arma::vec odd_sum(n, arma::fill::none);
   RunningMean running;
   double* out = d.memptr();
@@ -110,8 +117,58 @@
     running.add(out, len);
     out += len;
   }
-  mean = running.mean(d);
-  return d;
+  return running.mean(d);
+}
+
+// The power of two by which X must be divided for its widest column to span
+// at most 2^rescaled_exponent. 0 when it already does, or when a coordinate
+// is not finite and no rescaling can help. X has at least one row.
+int excess_exponent(const arma::mat& X) {
+  double widest = 0.0;  // half the range: the range itself may overflow
+  for (arma::uword c = 0; c < X.n_cols; ++c) {
+    const double* column = X.colptr(c);
+    double low = column[0], high = column[0];
+    for (arma::uword k = 0; k < X.n_rows; ++k) {
+      if (!std::isfinite(column[k])) return 0;
+      low = std::min(low, column[k]);
+      high = std::max(high, column[k]);
+    }
+    widest = std::max(widest, high / 2 - low / 2);
+  }
+  int exponent = 0;
+  (void)std::frexp(widest, &exponent);  // widest < 2^exponent
+  return std::max(exponent + 1 - rescaled_exponent, 0);
+}
+
+// Pairwise distances less their mean, and the sum of their squares.
+struct CentredDistances {
+  arma::vec deviations;
+  double sum_of_squares;
+};
+
+void fill_centred_distances(const arma::mat& X, CentredDistances& out) {
+  const double mean = pairwise_distances(X, out.deviations);
+  out.deviations -= mean;
+  out.sum_of_squares = arma::dot(out.deviations, out.deviations);
+}
+
+// The centred distances of X or, where finite coordinates are so large that
+// these overflow, those of X divided by a power of two. A correlation is the
+// same for both, so the divisor is not reported.
+CentredDistances centred_distances(const arma::mat& X) {
+  const arma::uword n = X.n_rows;
+  CentredDistances result{arma::vec(n * (n - 1) / 2, arma::fill::none), 0.0};
+  // Large and written from start to end: a few page faults, not thousands.
+  advise_huge_pages(result.deviations.memptr(), result.deviations.n_elem * sizeof(double),
+                    size_t(8) << 20);
+  fill_centred_distances(X, result);
+  if (std::isfinite(result.sum_of_squares)) return result;
+  const int excess = excess_exponent(X);
+  if (excess == 0) return result;
+  arma::mat lowered(n, X.n_cols, arma::fill::none);
+  for (arma::uword k = 0; k < X.n_elem; ++k) lowered[k] = std::ldexp(X[k], -excess);
+  fill_centred_distances(lowered, result);
+  return result;
 }
 
 }  // namespace
@@ -123,18 +180,16 @@
     throw std::length_error("X has " + std::to_string(n) + " rows; at most " +
                             std::to_string(std::numeric_limits<int32_t>::max()) +
                             " are supported");
-  double mx, my;
-  arma::vec cx = pairwise_distances(X, mx);
-  arma::vec cy = pairwise_distances(Y, my);
-  cx -= mx;
-  cy -= my;
-  const double sxx = arma::dot(cx, cx);
-  const double syy = arma::dot(cy, cy);
-  const double sxy = arma::dot(cx, cy);
+  // Each side may come back rescaled on its own; the ratio below is the same.
+  const CentredDistances dx = centred_distances(X);
+  const CentredDistances dy = centred_distances(Y);
+  const double sxx = dx.sum_of_squares;
+  const double syy = dy.sum_of_squares;
+  const double sxy = arma::dot(dx.deviations, dy.deviations);
   if (sxx <= 1e-12 || syy <= 1e-12) return 0.0;
   const double product = sxx * syy;
-  // Spreads near 1e77 and beyond overflow the product: the same ratio from
-  // the two square roots.
+  // Spreads near 1e77 and beyond overflow the product, as two rescaled ones
+  // may: the same ratio from the two square roots.
   if (!std::isfinite(product)) return sxy / (std::sqrt(sxx) * std::sqrt(syy));
   return sxy / std::sqrt(product);
 }
